The identify_mods tests say they check batch sizes, hash order and which service gets which hashes, but they look at only a few positions in each batch. A request that reordered, repeated or replaced an unknown jar's hash would pass.

Please have the tests compare the complete contents of the batches sent to each service, in jar order. Also cover 499, 500, 501 and 1000 unknown jars, and the case where one batch fails while another succeeds, for Modrinth and for CurseForge. Large mod folders depend on this batching. Keep the existing guarantees checked.

The opening comment promises that tests can check batch sizes, hash order, and which service received which hashes. Sizes are well covered, but order is only sampled. In the test with a thousand and one jars, the Modrinth side checks the list lengths, then index 10 of the first batch and index 0 of the third. Every other position in those requests is unexamined.

The CurseForge side has the same gap. The loop there proves that sodium's fingerprint is not sent on, and the last check proves that jei's fingerprint closes the second batch. Neither says anything about the 999 unknown fingerprints that fill the rest of the two lists.

A concrete input shows what slips through. Suppose the first Modrinth request carried the SHA-1s of two neighbouring unknown jars in swapped positions, say 11 and 12. The list still has 500 entries, index 10 is still sodium, and the third batch still starts with jei, so the present checks all pass. The same holds if one unknown hash were sent twice and its neighbour left out. A jar lost that way would simply go unidentified, and identify_mods reports no failure by design, so a test is the right place to notice it.

More index checks would only move the blind spots. The jars themselves already define the right answer: take one field from every jar, in order, and start a new list whenever the current one holds kIdentifyBatch entries. I therefore build the expected batches from the jar list and compare them whole with the recorded ones. A pointer to member selects the field, so the same helper, batched, produces SHA-1 lists for Modrinth and fingerprint lists for CurseForge.

Deriving the split from kIdentifyBatch has one weakness: if the constant changed, expected and sent batches would change together. For that reason the literal sizes stay in the large test, and the new limit test states its request counts as plain numbers. The complete comparison sits beside those figures and replaces none of them.

On the recorded side, a small template pulls the list under "hashes" or "fingerprints" out of each body. A body that is not an object, or that lacks the key, yields an empty inner list. That keeps one entry per request, so a malformed request shows up as a wrong batch instead of silently disappearing. For CurseForge it builds on curseforge_bodies, so batches sent to the API host and to the proxy host are both included.

For the large test, the Modrinth expectation is simply batched(jars, &JarHash::sha1). The CurseForge expectation is the same jar list after erasing index 10, which is sodium, because a Modrinth hit must not go on. With the swapped pair from my example, the first comparison now fails. I also widen the "algorithm" check from the first request to every Modrinth request, since each batch is a request of its own and needs the field.

The limit needs its own test, because 1001 jars do not show what happens right at a boundary on the Modrinth side. With 499 or 500 unknown jars I expect one request to each service, with 501 two, and with 1000 still two. For 501 jars the expected fingerprint lists hold 500 entries and one entry, and that last entry is 1000500, because unknown_jars counts up from 1000000. An off-by-one in the limit, or an empty trailing request at an exact multiple, would break one of these counts.

The test for failed Modrinth replies uses a single jar and checks only that one result came back. It would not notice a wrong project id, or extra fingerprints sent to CurseForge. I clear the log before each of its three replies, check that jei.jar maps to 394468, and check that CurseForge receives exactly one batch with jei's fingerprint. The failure message also gains the status, because a reply made by status_only probably has an empty body and would otherwise be unlabelled.

What that test cannot show is a partial failure. The header of identify_mods says that a failed request leaves its jars unidentified, which I read as those jars and no others. In the new Modrinth case, jei leads the first batch, which gets a 500, while sodium ends the second, which is answered. I expect sodium from Modrinth, jei from CurseForge, and every jar except sodium in the CurseForge requests. That makes 501 fingerprints, split into 500 and 1.

The CurseForge case mirrors it with 500 unknown jars plus jei, once at the front and once at the end. The handler answers only the batch that contains jei's fingerprint and returns 500 for the other. With jei at the front the failure comes second, and with jei at the end it comes first. Running both positions matters, because code that stopped at the first failed batch would pass one and fail the other.

In these partial cases I deliberately do not count the requests made to the failing service. Whether a 500 is tried again is a separate decision, and these tests should not settle it by accident. The handlers choose their reply from the request's content and not from a call counter, so a repeated request would get the same answer and the result would still be meaningful.

For the replies I use the fake catalogue's own wire forms, modrinth_version_json and curseforge_file_json, so that the new cases do not carry a second handwritten version of the formats. I set fileFingerprint on the CurseForge file myself, because the fake catalogue is given the fingerprint function separately and its file form may well leave that field out. Both replies are built before the handlers are registered, so the handlers only copy finished text.

Comparing file names with project ids is now needed in several tests, and the reply-by-reply test already builds that map by hand. I move the loop into project_ids and use it there too, so its expectations stay the same. The keyless test gains one line that checks the content of the proxied batch, because a request count alone would accept the wrong fingerprint.

@@ -3,7 +3,8 @@
  * Modrinth and fingerprints to CurseForge. Every test runs against a FakeServer that records each
  * request. ScopedFakeRouting sends the code's requests to that server, and FakeCatalogue answers
  * hash lookups from the projects and versions added to it. The fixture's helpers pull the JSON
- * bodies of recorded lookups back out, so tests can check batch sizes, hash order, and which
+ * bodies of recorded lookups, and the batches of hashes in them, back out. Tests compare those
+ * batches with the ones the jars should give, so they check batch sizes, hash order, and which
  * service received which hashes.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 using test::FakeCatalogue;
 using test::FakeReply;
 using test::RecordedRequest;
+
+// One inner list of hashes or fingerprints per lookup request.
+template <class T> using Batches = std::vector<std::vector<T>>;
+// File name -> project id of every identified jar.
+using FoundIds = std::map<std::string, std::string>;
 
 class IdentifyMods : public ::testing::Test {
 protected:
@@ -50,6 +56,17 @@
     return jars;
   }
 
+  // The batches a service should receive for these jars: the given field of every jar, in jar
+  // order, with a new batch started whenever the current one is full.
+  template <class T> static Batches<T> batched(const std::vector<JarHash> &jars, T JarHash::*field) {
+    Batches<T> out;
+    for (const JarHash &jar : jars) {
+      if (out.empty() || out.back().size() == kIdentifyBatch) out.emplace_back();
+      out.back().push_back(jar.*field);
+    }
+    return out;
+  }
+
   // Bodies come back in recorded order. A body that does not parse becomes an empty Json instead
   // of being dropped, so the result still has one entry per matching request.
   std::vector<Json> bodies(std::string_view host, std::string_view path) const {
@@ -70,6 +87,26 @@
     return api;
   }
 
+  // The list each body holds under `key`. A body without one gives an empty batch, so a malformed
+  // request shows up as a wrong batch and not as a missing one.
+  template <class T> static Batches<T> lists_in(const std::vector<Json> &lookups, const std::string &key) {
+    Batches<T> out;
+    for (const Json &body : lookups)
+      out.push_back(body.is_object() ? body.value(key, std::vector<T>{}) : std::vector<T>{});
+    return out;
+  }
+
+  Batches<std::string> modrinth_batches() const { return lists_in<std::string>(modrinth_bodies(), "hashes"); }
+  Batches<std::uint32_t> curseforge_batches() const {
+    return lists_in<std::uint32_t>(curseforge_bodies(), "fingerprints");
+  }
+
+  static FoundIds project_ids(const std::unordered_map<std::string, ModVersion> &found) {
+    FoundIds out;
+    for (const auto &[name, version] : found) out[name] = version.project_id;
+    return out;
+  }
+
   // Members are built in this order: the server first, then the routing that points at it, then
   // the catalogue that registers its handlers on it. They are destroyed in reverse.
   test::FakeServer fake;
@@ -80,7 +117,8 @@
 // 999 unknown jars, plus sodium inserted at index 10 and jei appended last, make 1001. Modrinth
 // gets all 1001 SHA-1s in batches of 500, 500 and 1, with sodium at index 10 of the first batch
 // and jei alone in the third. sodium is a Modrinth hit, so only the remaining 1000 go to
-// CurseForge, in two batches of 500 with jei's fingerprint last.
+// CurseForge, in two batches of 500 with jei's fingerprint last. The batches are also compared
+// whole, so an unknown jar that is lost, repeated or out of order fails the test too.
 TEST_F(IdentifyMods, a_thousand_and_one_jars_go_in_batches_and_modrinth_hits_skip_curseforge) {
   test::serve_hash_lookups(catalogue, curseforge_fingerprint);
   auto sodium = catalogue.add_version(
@@ -104,9 +142,10 @@
   EXPECT_EQ(modrinth[0]["hashes"].size(), 500u);
   EXPECT_EQ(modrinth[1]["hashes"].size(), 500u);
   EXPECT_EQ(modrinth[2]["hashes"].size(), 1u);
-  EXPECT_EQ(modrinth[0]["algorithm"], "sha1");
+  for (Json &body : modrinth) EXPECT_EQ(body["algorithm"], "sha1");
   EXPECT_EQ(modrinth[0]["hashes"][10], sodium.sha1);
   EXPECT_EQ(modrinth[2]["hashes"][0], jei.sha1);
+  EXPECT_EQ(modrinth_batches(), batched(jars, &JarHash::sha1));
 
   auto curseforge = curseforge_bodies();
   ASSERT_EQ(curseforge.size(), 2u);
@@ -116,6 +155,27 @@
     for (const Json &print : body["fingerprints"])
       EXPECT_NE(print.get<std::uint32_t>(), curseforge_fingerprint(sodium.body)) << "a Modrinth hit went on";
   EXPECT_EQ(curseforge[1]["fingerprints"].back(), curseforge_fingerprint(jei.body));
+  jars.erase(jars.begin() + 10); // sodium, the Modrinth hit
+  EXPECT_EQ(curseforge_batches(), batched(jars, &JarHash::fingerprint));
+}
+
+// A batch holds up to 500 jars: the 501st opens a second request, and an exact multiple of 500
+// sends no empty one after it. No jar is known, so both services must see all of them.
+TEST_F(IdentifyMods, a_full_batch_is_one_request_and_the_next_jar_opens_another) {
+  test::serve_hash_lookups(catalogue, curseforge_fingerprint);
+  struct Case {
+    std::size_t jars;
+    std::size_t requests; // to each service
+  };
+  for (const Case &c : {Case{499, 1}, Case{500, 1}, Case{501, 2}, Case{1000, 2}}) {
+    fake.clear_log();
+    const std::vector<JarHash> jars = unknown_jars(c.jars);
+    EXPECT_TRUE(identify_mods(jars, FakeCatalogue::kApiKey).empty()) << c.jars;
+    EXPECT_EQ(modrinth_batches().size(), c.requests) << c.jars;
+    EXPECT_EQ(curseforge_batches().size(), c.requests) << c.jars;
+    EXPECT_EQ(modrinth_batches(), batched(jars, &JarHash::sha1)) << c.jars;
+    EXPECT_EQ(curseforge_batches(), batched(jars, &JarHash::fingerprint)) << c.jars;
+  }
 }
 
 // An empty jar list must cause no request at all. A key made only of spaces counts as no key, so
@@ -130,20 +190,47 @@
   EXPECT_EQ(found.size(), 1u);
   EXPECT_EQ(fake.count(endpoints::curseforge_proxy_host, "/v1/cf/fingerprints/432"), 1u);
   EXPECT_EQ(fake.count(endpoints::curseforge_api_host, "/v1/fingerprints/432"), 0u);
+  EXPECT_EQ(curseforge_batches(), batched({jar_of(jei)}, &JarHash::fingerprint));
   EXPECT_TRUE(catalogue.faults().empty());
 }
 
 // A 500 status, a body that is not JSON, and JSON of the wrong shape must each count as no
 // Modrinth hits rather than as a failure. In every case jei is still identified through
-// CurseForge.
+// CurseForge, by one request that holds its fingerprint and nothing else.
 TEST_F(IdentifyMods, failed_modrinth_batches_still_go_to_curseforge) {
   test::serve_hash_lookups(catalogue, curseforge_fingerprint);
   auto jei = catalogue.add_version({.project_id = "394468", .game_versions = {"1.20.1"}, .file_name = "jei.jar"});
   for (FakeReply reply : {FakeReply::status_only(500), FakeReply::json("not json"), FakeReply::json("[1,2]")}) {
     catalogue.on_modrinth("/version_files", [reply](const RecordedRequest &) { return reply; });
+    fake.clear_log();
     auto found = identify_mods({jar_of(jei)}, FakeCatalogue::kApiKey);
-    EXPECT_EQ(found.size(), 1u) << reply.body;
-  }
+    EXPECT_EQ(project_ids(found), (FoundIds{{"jei.jar", "394468"}})) << reply.status << ' ' << reply.body;
+    EXPECT_EQ(curseforge_batches(), batched({jar_of(jei)}, &JarHash::fingerprint)) << reply.status << ' ' << reply.body;
+  }
+}
+
+// jei leads the first Modrinth batch, which fails, and sodium ends the second, which is answered.
+// The failed batch goes on to CurseForge whole, followed by the second batch's unknown jar, while
+// sodium keeps its Modrinth hit and is not sent on.
+TEST_F(IdentifyMods, a_failed_modrinth_batch_does_not_touch_the_hits_of_another) {
+  test::serve_hash_lookups(catalogue, curseforge_fingerprint);
+  auto jei = catalogue.add_version({.project_id = "394468", .game_versions = {"1.20.1"}, .file_name = "jei.jar"});
+  auto sodium = catalogue.add_version(
+      {.project_id = "MRsodium", .game_versions = {"1.20.1"}, .loaders = {"fabric"}, .file_name = "sodium.jar"});
+  std::vector<JarHash> jars = unknown_jars(500);
+  jars.insert(jars.begin(), jar_of(jei));
+  jars.push_back(jar_of(sodium));
+  Json hits = Json::object();
+  hits[sodium.sha1] = catalogue.modrinth_version_json(sodium);
+  catalogue.on_modrinth("/version_files", [failing = jei.sha1, body = to_compact(hits)](const RecordedRequest &r) {
+    return r.body.contains(failing) ? FakeReply::status_only(500) : FakeReply::json(body);
+  });
+
+  auto found = identify_mods(jars, FakeCatalogue::kApiKey);
+
+  EXPECT_EQ(project_ids(found), (FoundIds{{"jei.jar", "394468"}, {"sodium.jar", "MRsodium"}}));
+  jars.pop_back(); // sodium
+  EXPECT_EQ(curseforge_batches(), batched(jars, &JarHash::fingerprint));
 }
 
 // first and twin share both hashes, and other matches nothing. Modrinth answers with an empty
@@ -182,9 +269,30 @@
     catalogue.on_curseforge("/fingerprints/432",
                             [&c](const RecordedRequest &) { return FakeReply::json(c.reply, c.status); });
     auto found = identify_mods({first, twin, other}, FakeCatalogue::kApiKey);
-    std::map<std::string, std::string> got;
-    for (const auto &[name, version] : found) got[name] = version.project_id;
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(project_ids(found), c.expected) << c.name;
+  }
+}
+
+// 501 jars make two CurseForge batches, and only the one that holds jei is answered. jei is
+// identified whether the failed batch comes after its own or before it.
+TEST_F(IdentifyMods, a_failed_curseforge_batch_loses_only_its_own_jars) {
+  auto jei = catalogue.add_version({.project_id = "394468", .game_versions = {"1.20.1"}, .file_name = "jei.jar"});
+  const std::uint32_t print = curseforge_fingerprint(jei.body);
+  Json file = catalogue.curseforge_file_json(jei);
+  file["fileFingerprint"] = print;
+  const Json match = {{"id", 394468}, {"file", file}};
+  Json reply;
+  reply["data"]["exactMatches"] = Json::array({match});
+  catalogue.on_modrinth("/version_files", [](const RecordedRequest &) { return FakeReply::json("{}"); });
+  catalogue.on_curseforge("/fingerprints/432",
+                          [known = std::to_string(print), body = to_compact(reply)](const RecordedRequest &r) {
+                            return r.body.contains(known) ? FakeReply::json(body) : FakeReply::status_only(500);
+                          });
+  for (bool jei_first : {true, false}) {
+    std::vector<JarHash> jars = unknown_jars(500);
+    jars.insert(jei_first ? jars.begin() : jars.end(), jar_of(jei));
+    auto found = identify_mods(jars, FakeCatalogue::kApiKey);
+    EXPECT_EQ(project_ids(found), (FoundIds{{"jei.jar", "394468"}})) << "jei first: " << jei_first;
   }
 }
 
